When many files are in use or read-only, the box that Setup shows about files it could not replace names every one on its own line. It can grow taller than the screen, hiding the closing advice and the OK button. A long list should be kept to a readable length, with a count of the files not named. Short lists should read as they do today.

ReportFilesNotReplaced builds one string: an introduction, then a line for each path in filesNotReplaced_, then the advice to close the programs and run Setup again. The loop over the paths has no limit, so the height of the box follows the number of skipped files. If the product is still running during a reinstall, that number can be a large part of the archive. The message box probably neither scrolls nor shortens its text, so on a small screen the part most likely to be lost is the bottom, where the advice and the OK button are.

I want to bound the number of lines the paths take up and leave the rest of the text alone. Splitting the list over several boxes would keep all the names, but it would make the user click through them, and the comment on the function promises one box. Dropping the directory from each path would make lines shorter but not fewer, and it would change the text for short lists too. So I put the list into a small local helper, PathLines, with a limit of 15 lines held in kMaxPathLines. That leaves room for the introduction and the advice on a low-resolution screen, although very long paths may still wrap.

The limit counts lines, including the one that says how many files are left out. When there are more than 15 paths, the helper names the first 14 and uses the fifteenth line for the count. This avoids a list of 15 names followed by a line for a single extra file, which would take as much room as naming that file. It also means that the count is at least 2 whenever it appears, so the plural "files" is always right and no singular form is needed.

With two skipped files, the present loop adds two lines, each a CR LF followed by the path, and PathLines returns exactly the same characters. With 15 files, both name all 15. With 16 files, the present code writes 16 paths, while the new code writes 14 paths and "... and 2 more files". With 40 files, the box shrinks from 40 path lines to 15, the last reading "... and 26 more files". The paths keep the order they have in filesNotReplaced_, and the early return for an empty list still comes first, so no box appears when nothing was skipped.

The cost is that the box no longer names each file in a long list. I accept that, because the advice is the same for all of them: close the programs and run Setup again. A test should pin the full text at 15 skipped files, where no count may appear, and at 16, where the box holds 14 paths and a count of 2. Both cases should also check that the closing advice follows the list.

@@ -7,6 +7,26 @@
 #include "setup/SetupProgram.h"
 
 namespace sp {
+
+namespace {
+
+// The most lines that a list of paths takes up in a message box, so that the text after the list and the
+// button stay on a small screen.
+constexpr size_t kMaxPathLines = 15;
+
+// The paths in their order, each on a line of its own that starts with a line break. When they need more
+// than kMaxPathLines lines, the last line allowed gives the number of the files not named; that number is
+// never 1, since a single file would be named on that line instead.
+std::string PathLines(const std::vector<std::string>& paths) {
+    const size_t named = paths.size() > kMaxPathLines ? kMaxPathLines - 1 : paths.size();
+    std::string lines;
+    for (size_t i = 0; i < named; ++i) lines += "\r\n" + paths[i];
+    const size_t unnamed = paths.size() - named;
+    if (unnamed > 0) lines += "\r\n... and " + std::to_string(unnamed) + " more files";
+    return lines;
+}
+
+}  // namespace
 
 std::string TfrmSetup::Now() {
     Clock& clock = program_.services.clock;
@@ -78,11 +98,12 @@
     }
 }
 
-// Files that could not be replaced (in use, read-only) were skipped; the user hears of them in one box.
+// Files that could not be replaced (in use, read-only) were skipped; the user hears of them in one box,
+// which names the first ones and counts the rest when there are many.
 void TfrmSetup::ReportFilesNotReplaced() {
     if (filesNotReplaced_.empty()) return;
     std::string text = "Setup could not replace these files, because they are in use or read-only:\r\n";
-    for (const auto& path : filesNotReplaced_) text += "\r\n" + path;
+    text += PathLines(filesNotReplaced_);
     text += "\r\n\r\nThey were left as they were. Close the programs that use them and run Setup again.";
     Application().MessageDlg(text, Application().Title, MessageKind::Information, MessageButtons::Ok);
 }
